A named mutex's file can outlive a reboot, for example when the session's object folder falls back to /tmp. If the machine goes down while a mutex is owned, no kernel is left to mark it abandoned, and the file keeps naming an owner that is gone. After the restart `create_owned` reports the mutex as taken, and waiting on it does not end.

When nobody has a mutex open, opening it should give a free one, whatever earlier users left behind. A foreign file under that name must still be refused with EPERM. If the leftover cannot be cleared, opening or probing should report that error.

The state of a named mutex lives in a file that every handle maps. The design relies on the kernel to mark the mutex of a thread or process that ends while holding it, and the next taker then repairs it. That works as long as the kernel outlives the owner. A power loss or a kernel crash takes both down together, so nobody writes the mark.

Whether the file survives such a stop depends on the folder. The session's object folder is under XDG_RUNTIME_DIR when that is set, but it falls back to /tmp, and a simulated machine keeps it under VORN_SIM_ROOT. The last two are often on disk. The dirty page with the owner's thread id can reach that disk well before the machine stops, especially for a mutex that is held for a whole session, as the tray's mutex probably is.

Take a mutex whose owner had thread id 4242 when the power went. After the restart the file still passes the checks on type, owner, size and layout, so `open_shared` maps it as it is. The lock word still carries 4242 with no mark of a dead owner. `create_owned` finds the mutex owned and gives the empty optional, so the caller concludes that another instance is running. A caller that waits instead waits for a thread that does not exist, and if 4242 is reused by another process, that process knows nothing about the mutex either.

The information needed to notice this is already there. Every handle holds a shared `flock` on the sibling ".open" file for its whole life, and such locks vanish with the kernel. If I can get that lock exclusively, no handle is open anywhere, so nobody can rightly own the mutex and its file holds nothing worth keeping. `exists` already uses this fact to answer its question, but `open_handle` goes straight to `LOCK_SH` and then trusts whatever file it finds.

I considered storing a boot identifier beside the mutex and comparing it on open. That would change the size and layout of the file, and files made by a version already in use would then be refused with EPERM. Checking whether the recorded thread id is alive is no better, because ids are reused and the lock word is private to the pthread implementation. The presence lock answers the real question without touching the stored format.

So an opener first tries `LOCK_EX | LOCK_NB`. If it succeeds, it removes the leftover mutex file; if it gets `EWOULDBLOCK`, someone is present and the file is left alone. In both cases it then takes `LOCK_SH` and only afterwards calls `open_shared`, which makes a new file when there is none. In the 4242 example the old file is gone by then, the new one starts out free, and `create_owned` gets its guard.

The order matters because `flock` does not promise an atomic conversion from exclusive to shared. Another opener or a probe can slip in between and hold the exclusive lock for a moment. This is harmless, because the first opener has not opened the mutex file yet. Once it holds the shared lock, nobody can get the exclusive one, so the file it then opens or creates stays in place for as long as its handle lives.

The probe needs the same treatment, which is less obvious. Today `exists` takes the exclusive lock for a moment and does nothing with it. If an opener arrived in that moment, its own attempt would fail with `EWOULDBLOCK`, it would assume that someone is present, and it would open the stale file after all. If whoever gets the exclusive lock clears the leftover before giving the lock back, the opener that lost the race still finds a clean state. I therefore put the attempt and the clearing into one function, `claim_unused`, and use it in both places.

For callers of `exists` the answer keeps its meaning: false when nobody holds the presence lock, true when the attempt would block. A missing ".open" file still gives false without creating anything. The one new outcome is an error when a leftover of ours is found and cannot be unlinked. I prefer reporting that to leaving a stale mutex for the next opener to trust. It should be very rare in a folder that belongs to the user.

I remove the file rather than initialising the mutex again in place. A process killed halfway through an in-place initialisation would leave a broken mutex, and an opener already waiting for `LOCK_SH` could map it. Unlinking is a single step: either the old file is there or it is not. Making the new file stays with `create_file`, where a second creator already accepts `EEXIST`, so two openers that both find nothing still end up on the same file.

Clearing must not turn into deleting whatever happens to carry the name. `open_shared` refuses a file that is not regular, not owned by this user, of the wrong size or of another layout, and that refusal has to remain. I move those conditions into `check_file` and let `discard_leftover` remove only a file that passes them. Anything else stays where it is, and `open_shared` then reports EPERM for it, or the error from `open` if it cannot be opened at all. A symbolic link, for instance, still fails because of O_NOFOLLOW.

`check_file` reads the layout word with `pread` instead of mapping the whole file. Clearing needs only the verdict, and `open_shared` no longer has to unmap on its refusal path. On Linux a shared mapping and `pread` see the same page cache, so a layout word written through the mapping in `create_file` is read back correctly. The `offsetof` in that call is why `<cstddef>` is included. Both file names also come from one place now, `mutex_files`, since opening and probing each need the pair.

Ordinary use should change little. A second handle opened while the first is alive fails the exclusive attempt, because `flock` locks belong to the open file description even within one process, so it maps the same file as before. When an owner process dies while others keep handles, the file stays and the existing repair still applies. The cost is one more `flock` call per open, plus making a new file when the first handle of a group is opened.

A test can reproduce the power loss without a reboot. It takes a mutex with `create_owned`, copies the bytes of its ".shared" file while the guard lives, drops the guard, and writes the copied bytes back. Today the next `create_owned` gives the empty optional; it should give a guard. The same setup with a call to `exists` first should answer false and also leave the mutex free. Two more cases are worth pinning down: a file of the right size with a different layout word is still refused with EPERM and still present afterwards, and a second opener does not replace the file while a first handle is open.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/named_mutex.h"
@@ -20,6 +21,12 @@
 // filled in under a temporary name and linked into place, so whoever finds it by its name finds
 // an initialised mutex. Every handle also holds a shared lock on a sibling ".open" file for its
 // whole life: the mutex exists while someone holds that lock.
+//
+// When the machine itself goes down, no kernel is left to mark anything, and a mutex file that
+// outlives the boot can name an owner that is gone. The locks on the ".open" file do not outlive
+// it. So whoever gets that lock exclusively, an opener or a probe, knows that nobody has the
+// mutex open, and removes the mutex file before giving the lock back; the next handle makes a
+// new one. A mutex file is opened for use only under the shared lock, which keeps it in place.
 
 namespace vorn::platform {
 namespace {
@@ -48,10 +55,17 @@
 
 constexpr int kOpenFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
 
-std::expected<std::string, SystemError> mutex_path(std::string_view name) {
+// The paths of the two files that stand for one mutex.
+struct MutexFiles {
+  std::string presence;  // locked by every handle, empty
+  std::string shared;    // holds the SharedMutex
+};
+
+std::expected<MutexFiles, SystemError> mutex_files(std::string_view name) {
   auto dir = session_object_dir();
   if (!dir) return std::unexpected(dir.error());
-  return *dir + "/" + session_object_file_name(name) + ".mutex";
+  const std::string base = *dir + "/" + session_object_file_name(name) + ".mutex";
+  return MutexFiles{base + ".open", base + ".shared"};
 }
 
 int flock_retrying(int fd, int operation) {
@@ -105,8 +119,23 @@
   return placed;
 }
 
+// Succeeds for a mutex file of ours of this layout; any other file gives EPERM.
+std::expected<void, SystemError> check_file(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return std::unexpected(SystemError::last_os());
+  if (!S_ISREG(info.st_mode) || info.st_uid != geteuid() ||
+      info.st_size != static_cast<off_t>(sizeof(SharedMutex)))
+    return std::unexpected(SystemError::os(EPERM));
+  std::uint64_t layout = 0;
+  const ssize_t got = pread(fd, &layout, sizeof(layout), offsetof(SharedMutex, layout));
+  if (got < 0) return std::unexpected(SystemError::last_os());
+  if (got != static_cast<ssize_t>(sizeof(layout)) || layout != kLayout)
+    return std::unexpected(SystemError::os(EPERM));
+  return {};
+}
+
 // The mutex file, made when missing, mapped; anything but a file of ours of this layout is
-// refused (EPERM) rather than used as a lock.
+// refused (EPERM) rather than used as a lock. The caller holds the shared presence lock.
 std::expected<SharedMutex*, SystemError> open_shared(const std::string& path) {
   UniqueFd fd(open(path.c_str(), kOpenFlags));
   if (!fd && errno == ENOENT) {
@@ -114,18 +143,32 @@
     fd = UniqueFd(open(path.c_str(), kOpenFlags));
   }
   if (!fd) return std::unexpected(SystemError::last_os());
-  struct stat info {};
-  if (fstat(fd.get(), &info) != 0) return std::unexpected(SystemError::last_os());
-  if (!S_ISREG(info.st_mode) || info.st_uid != geteuid() ||
-      info.st_size != static_cast<off_t>(sizeof(SharedMutex)))
-    return std::unexpected(SystemError::os(EPERM));
-  auto shared = map_shared(fd.get());
-  if (!shared) return std::unexpected(shared.error());
-  if ((*shared)->layout != kLayout) {
-    munmap(*shared, sizeof(SharedMutex));
-    return std::unexpected(SystemError::os(EPERM));
-  }
-  return shared;
+  if (auto checked = check_file(fd.get()); !checked) return std::unexpected(checked.error());
+  return map_shared(fd.get());
+}
+
+// Removes the mutex file that earlier users left at `path`. A file that open_shared refuses is
+// left for it to report. The caller holds the exclusive presence lock.
+std::expected<void, SystemError> discard_leftover(const std::string& path) {
+  UniqueFd fd(open(path.c_str(), kOpenFlags));
+  if (!fd || !check_file(fd.get())) return {};
+  if (unlink(path.c_str()) != 0 && errno != ENOENT)
+    return std::unexpected(SystemError::last_os());
+  return {};
+}
+
+// Whether nobody has the mutex open, found by trying for the exclusive presence lock without
+// waiting. If so, the lock is now held on `presence_fd` and the file of earlier users is gone.
+// Every taker of the exclusive lock must come through here: an opener that is turned away by it
+// relies on the leftover being removed.
+std::expected<bool, SystemError> claim_unused(const MutexFiles& files, int presence_fd) {
+  if (flock_retrying(presence_fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return false;
+    return std::unexpected(SystemError::last_os());
+  }
+  if (auto discarded = discard_leftover(files.shared); !discarded)
+    return std::unexpected(discarded.error());
+  return true;
 }
 
 // 0 once the calling thread owns the mutex, an abandoned one repaired; else the error.
@@ -139,12 +182,17 @@
 // (this thread included) owns gives nullopt. The handle marks the mutex as existing.
 std::expected<std::optional<MutexHandlePtr>, SystemError> open_handle(std::string_view name,
                                                                       bool take_if_free) {
-  auto path = mutex_path(name);
-  if (!path) return std::unexpected(path.error());
-  UniqueFd presence(open((*path + ".open").c_str(), kOpenFlags | O_CREAT, 0600));
-  if (!presence || flock_retrying(presence.get(), LOCK_SH) != 0)
-    return std::unexpected(SystemError::last_os());
-  auto shared = open_shared(*path + ".shared");
+  auto files = mutex_files(name);
+  if (!files) return std::unexpected(files.error());
+  UniqueFd presence(open(files->presence.c_str(), kOpenFlags | O_CREAT, 0600));
+  if (!presence) return std::unexpected(SystemError::last_os());
+  if (auto unused = claim_unused(*files, presence.get()); !unused)
+    return std::unexpected(unused.error());
+  // Turning an exclusive lock into a shared one is not atomic: another opener or a probe may
+  // claim the mutex in between, so its file is opened only once the shared lock is held.
+  if (flock_retrying(presence.get(), LOCK_SH) != 0)
+    return std::unexpected(SystemError::last_os());
+  auto shared = open_shared(files->shared);
   if (!shared) return std::unexpected(shared.error());
   MutexHandlePtr handle(new MutexHandle{*shared, std::move(presence)});
   if (take_if_free) {
@@ -172,20 +220,17 @@
 }
 
 std::expected<bool, SystemError> NamedMutex::exists(std::string_view name) {
-  auto path = mutex_path(name);
-  if (!path) return std::unexpected(path.error());
-  UniqueFd presence(open((*path + ".open").c_str(), kOpenFlags));
+  auto files = mutex_files(name);
+  if (!files) return std::unexpected(files.error());
+  UniqueFd presence(open(files->presence.c_str(), kOpenFlags));
   if (!presence) {
     if (errno == ENOENT) return false;
     return std::unexpected(SystemError::last_os());
   }
-  // Nobody holds the shared lock exactly when the exclusive one is free; closing drops it.
-  const int locked = flock_retrying(presence.get(), LOCK_EX | LOCK_NB);
-  const int error = errno;
-  presence.reset();
-  if (locked == 0) return false;
-  if (error == EWOULDBLOCK) return true;
-  return std::unexpected(SystemError::os(error));
+  // A lock gained here is dropped when `presence` closes.
+  const auto unused = claim_unused(*files, presence.get());
+  if (!unused) return std::unexpected(unused.error());
+  return !*unused;
 }
 
 std::expected<void, MutexWaitFailure> wait_for_mutex(MutexHandle& h) {
